The help table depends on rules that only comments state: a command name appears once, and each text opens with its own usage lines, then one blank line, then the description. If an entry breaks a rule, the tool still builds. A duplicate can never be found, and a text without the blank line dumps its whole description into every usage error. Make a broken entry fail the build, with a message saying which rule it breaks. That includes usage lines or a description that name a different command. Output for the present commands must stay exactly as it is.

The table is plain data with a contract attached. The comment at the top of the file says that each text must put its usage lines first and end them with one blank line, and the comment above GCommands says that a second entry with the same name could never be found. Both statements are correct, but nothing enforces them. GCommands is a const array of two pointers per entry, and the compiler accepts any two strings.

The blank line matters because CommandSynopsis cuts the text at the first "\n\n". When find returns npos, the present code falls back to text.size() and returns the whole text. That fallback hides a mistake. Suppose someone writes an entry named record with the text "usage: quorvex record OUT\n  record  capture to OUT\n". Under the present lines, CommandSynopsis("record") returns both lines, so a usage error prints the description as though it were part of the usage. Nobody notices until they mistype that command.

The duplicate name is quieter still. FindCommandHelp returns the first match, so a second entry named "probe" is handed out by CommandHelps but can never be looked up. The likely cause is copying an entry and forgetting to change the name. The opposite slip is just as easy: the name is changed, but the text still says "usage: quorvex serve". The lookup then succeeds and prints the usage of the wrong command.

All of this is known when the file is compiled, because the names and texts are string literals. The header already uses std::span, so the language is at least C++20, where string_view's find, starts_with, ends_with and remove_prefix can all run in constant expressions. If GCommands becomes constexpr, the rules can be static_asserts beside the table. A broken entry then never reaches a binary, and the running tool pays nothing for the check.

The obvious alternative is a check at start-up or in a unit test. A start-up check makes every user pay for a maintainer's mistake and needs a decision about what to do when it fails. A test works only if somebody runs it. Splitting each entry into a usage field and a description field would remove the need for the blank line altogether. However, TCommandHelp is declared in the header with a single text member, and main.cpp works with that type, so that change reaches beyond this job.

I want the checks to use the same code as the program, not a second reading of the same rules. So the cut moves into a constexpr helper, UsageLines, which CommandSynopsis calls at run time and the checks call at compile time. The lookup moves into FindEntry in the same way, and FindCommandHelp simply returns its result. The uniqueness rule then becomes very direct: looking up an entry's own name must return that very entry.

UsageLines can be shorter than the code it replaces. It returns text.substr(0, text.find("\n\n") + 1). When a blank line exists, this is the same blank + 1 as today, so the last usage line keeps its line break. When none exists, npos + 1 wraps to 0, which is well defined for an unsigned type, and the result is empty. An empty result cannot satisfy the usage check, so the fallback that returned the whole text is no longer needed.

The usage check reads the lines from the top. The first must begin with "usage: quorvex NAME " and the space after the name counts, so that an entry called "play" does not accept "quorvex player". Each later line must start with seven spaces, the width of "usage: ". After those it must either go on with another space, as a continuation does, or begin a further form with "quorvex NAME ". The further form matters because a command may have more than one way of being called, and a rule that allowed only continuations would be too strict.

The loop that walks those lines has to terminate. UsageLines always includes the line break before the blank line, so a non-empty remainder always contains a '\n', and each pass removes at least one whole line. Skipping the seven spaces cannot remove that line break. When the last line is consumed, the view is empty and the loop ends.

The description check starts from what UsageLines leaves over. That remainder must begin with the blank line's own '\n', two spaces, the name and a space, and it must end in a line break. This also settles the word "one" in "one blank line": with two blank lines, the remainder begins "\n\n", which does not match "\n  ". I do not check the column where the description starts or the width of its lines, because the code does not depend on either.

For the present first entry, probe, nothing changes. Its text has two usage lines and then an empty one, and both the present lines and UsageLines return those two lines with their final line break. HasUsageLines accepts the first line because it starts "usage: quorvex probe ", and the second because it is indented well past seven spaces. For the hypothetical record entry, UsageLines gives an empty view, SkipPrefix fails on "usage: ", and the build stops at the usage rule.

A static_assert message has to be a literal, so it can name the rule but not the entry. To make the entry easy to find, FirstBreaking returns the index of the first entry that fails a rule, or the size of the table when all pass, and each assertion compares that index with std::size(GCommands). Compilers that print the operands of a failed comparison then show the position of the entry. I use three separate assertions so that each rule has its own message.

Callers should see no difference. The commands pass their own names to PrintUsageError, and main.cpp walks CommandHelps and calls FindCommandHelp; all those signatures stay. An unknown name still gives nullptr and then an empty synopsis. The array keeps its static storage duration as a constexpr object, so pointers into it remain valid. The comment at the top must now name FindEntry as the lookup and say that the rules are checked during compilation.

On the test side, the run-time behaviour worth pinning is that CommandSynopsis("probe") returns exactly two lines ending in a single line break, that "Probe" finds nothing, and that an unknown name gives an empty string. The rules themselves are exercised by every build. To see them fail, it is enough to duplicate a name, drop a blank line or misspell a command in one text locally, and confirm that the matching message appears. If a present entry did break a rule, the build would say so at once, and the text would need correcting, not the rule.

@@ -1,20 +1,31 @@
 /*
  * Keeps the help text of each command in one static table and answers everything asked about it:
  * the list in table order, a lookup by exact name, the synopsis cut from a text, and the
- * usage-error report built on that synopsis. FindCommandHelp is the one lookup the other functions
- * go through, so an unknown name gives nullptr, then an empty synopsis, then an error line with no
- * usage lines after it. Each text must put its usage lines first and end them with one blank line,
- * since the synopsis is cut at the first "\n\n".
+ * usage-error report built on that synopsis. FindEntry is the one lookup, so an unknown name gives
+ * nullptr, then an empty synopsis, then an error line with no usage lines after it. Each text must
+ * put its usage lines first and end them with one blank line, since the synopsis is cut at the
+ * first "\n\n". The static_asserts below the table check this, and that no name occurs twice, so
+ * an entry that breaks a rule does not compile.
  */
 #include "CommandHelp.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvex::cli {
 
 namespace {
 
+// The usage lines of a help text: everything before its first blank line, with the line break of
+// the last usage line kept. A text with no blank line gives an empty view, because npos + 1 is 0;
+// the checks below the table refuse such a text.
+constexpr std::string_view UsageLines(std::string_view text) {
+    return text.substr(0, text.find("\n\n") + 1);
+}
+
 // The order here is the order CommandHelps hands out. The search returns the first entry whose
-// name matches, so a second entry with the same name could never be found.
-const TCommandHelp GCommands[] = {
+// name matches, so a second entry with the same name could never be found; HasOwnName refuses it.
+constexpr TCommandHelp GCommands[] = {
     {"probe", "usage: quorvex probe FILE [--format NAME] [--thumbnail OUT.bmp] [--at SECONDS]\n"
               "                          [--width W] [--height H] [--key KEY | --key-file PATH]\n"
               "\n"
@@ -85,15 +96,7 @@
              "          sends it to a media server\n"},
 };
 
-} // namespace
-
-std::span<const TCommandHelp> CommandHelps() {
-    // The array has static storage duration, so the span, and every pointer FindCommandHelp
-    // returns into it, stays valid for the whole run.
-    return GCommands;
-}
-
-const TCommandHelp* FindCommandHelp(std::string_view name) {
+constexpr const TCommandHelp* FindEntry(std::string_view name) {
     // A linear scan over the table. Comparing a string_view with a const char* compares the
     // characters, not the pointers, and case counts: "Probe" finds nothing.
     for (const TCommandHelp& command : GCommands) {
@@ -104,17 +107,86 @@
     return nullptr;
 }
 
+// Cuts prefix off the front of text. Returns false and leaves text alone if it begins otherwise.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether text begins with "quorvex NAME ", as every form of a command does.
+constexpr bool BeginsForm(std::string_view text, std::string_view name) {
+    return SkipPrefix(text, "quorvex ") && SkipPrefix(text, name) && text.starts_with(' ');
+}
+
+constexpr bool HasOwnName(const TCommandHelp& command) {
+    return FindEntry(command.name) == &command;
+}
+
+constexpr bool HasUsageLines(const TCommandHelp& command) {
+    std::string_view usage = UsageLines(command.text);
+    if (!SkipPrefix(usage, "usage: ") || !BeginsForm(usage, command.name)) {
+        return false;
+    }
+    // Each later line is indented by the width of "usage: " and then either begins a further form
+    // or, indented deeper, continues the one above. Every line here ends in a line break.
+    usage.remove_prefix(usage.find('\n') + 1);
+    while (!usage.empty()) {
+        if (!SkipPrefix(usage, "       ") ||
+            !(usage.starts_with(' ') || BeginsForm(usage, command.name))) {
+            return false;
+        }
+        usage.remove_prefix(usage.find('\n') + 1);
+    }
+    return true;
+}
+
+constexpr bool HasDescription(const TCommandHelp& command) {
+    std::string_view rest = command.text;
+    rest.remove_prefix(UsageLines(rest).size());
+    return SkipPrefix(rest, "\n  ") && SkipPrefix(rest, command.name) && rest.starts_with(' ') &&
+           rest.ends_with('\n');
+}
+
+// The index of the first entry that breaks rule, or the size of the table if none does. A compiler
+// that prints the operands of a failed static_assert thereby shows which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const TCommandHelp&)) {
+    std::size_t index = 0;
+    while (index < std::size(GCommands) && rule(GCommands[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBreaking(HasOwnName) == std::size(GCommands),
+              "a command name occurs twice in GCommands");
+static_assert(FirstBreaking(HasUsageLines) == std::size(GCommands),
+              "a help text must begin with the usage lines of its own command and a blank line");
+static_assert(FirstBreaking(HasDescription) == std::size(GCommands),
+              "after one blank line a help text must describe its own command and end its last line");
+
+} // namespace
+
+std::span<const TCommandHelp> CommandHelps() {
+    // The array has static storage duration, so the span, and every pointer FindCommandHelp
+    // returns into it, stays valid for the whole run.
+    return GCommands;
+}
+
+const TCommandHelp* FindCommandHelp(std::string_view name) {
+    return FindEntry(name);
+}
+
 std::string CommandSynopsis(std::string_view name) {
     const TCommandHelp* help = FindCommandHelp(name);
     if (!help) {
         return {};
     }
-    const std::string_view text = help->text;
-    // The cut point is the first blank line. For "probe", the first "\n\n" follows the second
-    // usage line; blank + 1 keeps that line's own line break and drops the blank line and the
-    // description. A text with no blank line is returned whole.
-    const std::size_t blank = text.find("\n\n");
-    return std::string(text.substr(0, blank == std::string_view::npos ? text.size() : blank + 1));
+    // For "probe", the first "\n\n" follows the second usage line, so the result is those two
+    // lines, each with its line break, without the blank line and the description.
+    return std::string(UsageLines(help->text));
 }
 
 void PrintUsageError(std::string_view name, std::string_view reason) {
